When a combo-box field frame refreshes with its override off, the list can show the wrong inherited value. If the source has no value, the old selection stays and looks inherited. Values offered by a dialog or a look-up query are not matched to their items. The inherited value's own item should be selected, or none without a match, which then counts as no selection.

ShowSourceValue clears the Override box, disables the editor, runs the table query and then handles the source field purely as a number. It passes the field to ByteOrIntegerValue and returns at once when that gives nothing. The box therefore keeps whatever was selected before, next to a cleared Override box, and the user reads it as the inherited value. When there is a number, only ParamsEnumTypeView decides between an enumeration lookup and using the number as the item index. Choices and ID references, which ShowOwnValue handles through FChoices and LookupQuery, have no counterpart here.

Take a dialog that offers choices with the values 5, 2 and 9, and an integer source that holds 2. At present the number becomes the index, so the third item, with the value 9, is selected. Once the source text goes through ChoiceIndexOf, index 1 is selected, which is the item that stores 2. As a second example, take a plain integer frame that shows index 3 from its own value, and whose source field is then missing. At present the selection stays at 3; it should become -1.

I want ShowSourceValue to test its sources in the same order as ShowOwnValue: choices first, then the look-up query for an ID reference, then the number. For references, selecting a key is not enough, because the items themselves are filled only in ShowOwnValue. A frame that has only ever shown its inherited value would probably have an empty list. Filling the list and selecting the key therefore have to happen on both paths. I move that work into a file-local function that takes the box, the query, the owner and the field, so the two paths cannot drift apart. A new member function would need a change to the header, which this does not justify. The function reads the key after the query has run and the items are in place, as the own-value path does today, so that path keeps its behaviour.

A null source needs care, because GetSelectionField can return nil when the query has no object. The choices branch and the shared function both test the pointer and select -1. The numeric path already passes the source to ByteOrIntegerValue, which accepts nil, and value_or(-1) covers the missing number. One consequence is visible to callers: an inherited value that is missing or unmatched leaves ItemIndex at -1, so validation will probably ask for a selection where a stale item used to pass. I accept that, since ShowOwnValue already selects nothing for a missing number.

Tests should refresh the frame with the override flag off and check ItemIndex in four cases: a source value that matches a choice at a different position, a text source that matches a choice, a reference whose key is in the look-up query, and a missing source after an own value was shown. The reference case should also check that the items are filled. An enumeration source and a plain integer source should still select the same items as now.

@@ -29,6 +29,18 @@
 
 const QRect kComboBounds(125, 2, 145, 21);
 const QString kSelectionRequired = QStringLiteral("A selection is required");
+
+// Fills the box from the look-up query, run at its first use, and selects the item whose key the
+// field holds; without a field none is selected.
+void ShowLookupItem(QComboBox* box, TQueryViewBase* lookup, TObject* owner, TFieldDynamic* field) {
+    if (!lookup->Executed())
+        lookup->Execute(owner, nullptr, nullptr);
+    box->clear();
+    // Splitting an empty text would yield one blank item, so an empty query must not get that far.
+    if (lookup->GetCount() > 0)
+        box->addItems(lookup->GetListText().split(QStringLiteral("\r\n")));
+    box->setCurrentIndex(field ? lookup->IndexOfKey(field->GetValueStr()) : -1);
+}
 
 } // namespace
 
@@ -152,14 +164,7 @@
     }
     TQueryViewBase* lookup = LookupQuery();
     if (FFieldIDReference && lookup) {
-        if (!lookup->Executed())
-            lookup->Execute(this, nullptr, nullptr);
-        ComboBox->clear();
-        // Splitting an empty text would yield one blank item, so an empty query must not get that
-        // far.
-        if (lookup->GetCount() > 0)
-            ComboBox->addItems(lookup->GetListText().split(QStringLiteral("\r\n")));
-        ComboBox->setCurrentIndex(lookup->IndexOfKey(FFieldIDReference->GetValueStr()));
+        ShowLookupItem(ComboBox, lookup, this, FFieldIDReference);
         return;
     }
     const std::optional<std::int32_t> value = ByteOrIntegerValue(FieldDynamic());
@@ -177,13 +182,22 @@
     // The query has to run first, since GetSelectionField reads from its first object.
     ExecuteTableQuery();
     TFieldDynamic* source = GetSelectionField();
+    // The same order as in ShowOwnValue. A missing source value clears the selection, so that the
+    // own value does not pass for the inherited one.
+    if (!FChoices.isEmpty()) {
+        ComboBox->setCurrentIndex(source ? ChoiceIndexOf(source->GetValueStr()) : -1);
+        return;
+    }
+    TQueryViewBase* lookup = LookupQuery();
+    if (FFieldIDReference && lookup) {
+        ShowLookupItem(ComboBox, lookup, this, source);
+        return;
+    }
     const std::optional<std::int32_t> value = ByteOrIntegerValue(source);
-    if (!value)
-        return;
-    if (ParamsEnumTypeView())
+    if (value && ParamsEnumTypeView())
         ComboBox->setCurrentIndex(EnumIndexOf(source, *value));
     else
-        ComboBox->setCurrentIndex(*value);
+        ComboBox->setCurrentIndex(value.value_or(-1));
 }
 
 bool TFrame_ViewFieldComboBox::ValidateValue() {
